An error that wraps a database lock failure is judged by its outer message alone. If a handler reports "Could not store the block" and the nested cause is "database is locked", the policy treats it as a real fault and closes the peer's connection, although the conflict is this node's own and passes.

A lock failure nested inside another error should be noted at DEBUG like an unwrapped one. The DEBUG line should also name the nested causes, so the reason can be read there. Errors without nested causes must keep their outcome and log text.

`classify` rethrows the error it is given and decides from that one object. For a `ValidationException` it checks `dependsOnLocalState()` or `isLockFailure(e.what())`, and for any other `std::exception` it checks `isLockFailure(e.what())`. Both checks read only the message of the outermost error. If a layer above the database catches the client's error and throws its own with `std::throw_with_nested`, the lock text moves one level down and `classify` falls through to `Outcome::CLOSED`.

The file already knows that errors can be nested. `traceOf` follows `std::nested_exception` for up to eight errors and writes the type and message of each one. So the trace can contain "database is locked" while the decision ignores it. The chain matters for the text but not for the outcome, and that is the inconsistency I want to remove.

Take a `std::runtime_error` with the message "Could not store the block" and a nested `std::runtime_error` with "database is locked". Today the outer message matches no entry of `kLockFailures`, so the result is `CLOSED` and an honest peer is cut off over a busy local database. With the change, the search reaches the second error, finds the text and gives `NOTED`. A bare "database is locked" gives `NOTED` before and after, because the search starts with the outermost error.

I could copy the loop from `traceOf` into `classify`, but then two loops would have to agree on how a chain is followed and where it ends. I prefer one walker, `anyInChain`, which shows each error to a callable, outermost first, and stops when the callable returns true. The lock check returns true on a match, while the trace always returns false and so sees the whole bounded chain. Collecting the formatted messages and searching those would be wrong, because `errorMessage` escapes and bounds its text, and a long message could lose the part that identifies the lock failure. The walker therefore passes the exception itself, so the check still reads `what()`.

The other rules should keep looking at the outermost error. `SynchronizationException` is ignored and `CoreException` is noted because of what the raiser decided to throw, and a wrapper of a different type is a different decision. Searching the chain for those types as well would silently widen what the policy forgives. A lock failure is different: it is recognised by text precisely because its type stays behind `db/`, and wrapping it does not change the fact that the node's own database was busy. A comment at the top of `classify` can state this split.

This makes the end of `classify` simpler. The `ValidationException` branch keeps only the local-state check, the `std::exception` branch disappears, and everything that has not returned reaches a single lock check after the handlers. A `ValidationException` whose own message names a lock failure is still noted, because the walker visits it first. If such an exception does not depend on local state but has a lock failure nested in it, it now becomes `NOTED` too, which is the intended result: the database conflict is what stopped the work.

Null and unusual errors need care. A null `std::exception_ptr` never enters the walker's loop, so `classify` still returns `CLOSED` for it. An error that carries a `std::nested_exception` but was thrown outside any handler has a null `nested_ptr()`, and the loop ends there. An error that is not a `std::exception` is passed to the callable as a null pointer, and the lock check treats that as no match. If it does derive from `std::nested_exception`, the walker goes on to its cause, whereas `traceOf` today stops at "(unknown error)". Its trace can therefore gain further entries in that rare case, and the policy and the trace then follow the same chain.

The bound of eight errors moves into a named constant and now applies to the decision as well. A lock failure in the eighth position is still found, and one in the ninth is not. Eight levels of wrapping is far more than I expect in practice, and a finite bound keeps the work per error small. Because one constant serves both uses, the trace always reaches as far as the decision did.

`classify` is `noexcept`, so what happens outside its `try` block matters. `isLockFailure` is itself `noexcept` and turns an allocation failure into false. The walker catches every error it rethrows, and apart from that it only copies exception pointers and performs a pointer `dynamic_cast`, neither of which throws. Marking `hasLockFailure` as `noexcept` states this. The callables that build strings can throw, but they are used by `traceOf` and the new message helper, not by `classify`.

The outcome alone is not enough, because `apply` writes only `errorMessage(error)` for `NOTED`. In the example that would leave "Could not store the block" at DEBUG with no sign of why the connection was kept. I append the nested messages, so the line reads "Could not store the block; caused by: database is locked". For an error with nothing nested the suffix is empty and the text is the same as today. A `CoreException` with a nested cause also gets the suffix, which is useful for the same reason. Each nested message goes through `errorMessage` separately, since it may carry bytes that a peer sent.

The cost is small. An error with nothing nested is rethrown once more in the lock check if no earlier rule has settled it, and once more for the suffix if it is noted. The consensus handlers call `ErrorPolicyHandler::apply(ctx, error, *logger_)` with the same arguments as before, and `isLockFailure` still judges a single message, so both keep their meaning.

Tests should pin the wrapped lock failure as `NOTED`, at one level and at several, and the same wrapper around an unrelated cause as `CLOSED`. A `SynchronizationException` nested in a `std::runtime_error` should stay `CLOSED`, so that the search is not widened by accident. A null error and a thrown `int` should also remain `CLOSED`. For `apply`, one case with a nested cause and one without should compare the exact DEBUG text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/core/demangle.hpp>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The database client's own error types stay behind db/; its lock failures are known by their texts.
+// The database client's own error types stay behind db/; its lock failures are known by their texts, whether the
+// client's error arrives bare or nested in another.
 constexpr std::array<std::string_view, 8> kLockFailures = {
     "database is locked",          // SQLite SQLITE_BUSY after the busy timeout
     "database table is locked",    // SQLite SQLITE_LOCKED
@@ -32,6 +34,38 @@
     "deadlock found",
 };
 
+// How many errors of a chain are looked at, the outermost included.
+constexpr int kMaxChainDepth = 8;
+
+// Shows `visit` the error and then those nested in it, outermost first, until it returns true; gives whether it
+// did. The exception is null for an error that is not a std::exception.
+template <class Visit>
+bool anyInChain(const std::exception_ptr& error, Visit&& visit) {
+    std::exception_ptr current = error;
+    for (int depth = 0; current && depth < kMaxChainDepth; ++depth) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            if (visit(current, &e)) return true;
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            if (visit(current, nullptr)) return true;
+            next = e.nested_ptr();
+        } catch (...) {
+            if (visit(current, nullptr)) return true;
+        }
+        current = next;
+    }
+    return false;
+}
+
+bool hasLockFailure(const std::exception_ptr& error) noexcept {
+    return anyInChain(error, [](const std::exception_ptr&, const std::exception* e) {
+        return e && ErrorPolicyHandler::isLockFailure(e->what());
+    });
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,21 +75,24 @@
 // Stands in for a trace: the error's type and the chain of errors nested in it.
 std::string traceOf(const std::exception_ptr& error) {
     std::string trace;
-    std::exception_ptr current = error;
-    for (int depth = 0; current && depth < 8; ++depth) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            trace +=
-                "\n\tat " + boost::core::demangle(typeid(e).name()) + ": " + errorMessage(std::current_exception());
-            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-            current = nested ? nested->nested_ptr() : nullptr;
-        } catch (...) {
-            trace += "\n\tat (unknown error)";
-            current = nullptr;
-        }
-    }
+    anyInChain(error, [&](const std::exception_ptr& link, const std::exception* e) {
+        trace += "\n\tat ";
+        trace += e ? boost::core::demangle(typeid(*e).name()) + ": " + errorMessage(link) : "(unknown error)";
+        return false;
+    });
     return trace;
+}
+
+// The messages of the errors nested in this one, for a line without a trace; empty when nothing is nested.
+std::string causesOf(const std::exception_ptr& error) {
+    std::string causes;
+    bool outermost = true;
+    anyInChain(error, [&](const std::exception_ptr& link, const std::exception* e) {
+        if (!outermost) causes += "; caused by: " + (e ? errorMessage(link) : "(unknown error)");
+        outermost = false;
+        return false;
+    });
+    return causes;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 
 ErrorPolicyHandler::Outcome ErrorPolicyHandler::classify(const std::exception_ptr& error) noexcept {
     try {
+        // The types are judged on the outermost error alone: it is what the raiser chose to report.
         if (error) std::rethrow_exception(error);
     } catch (const SynchronizationException&) {
         return Outcome::IGNORED;
@@ -80,12 +118,11 @@
     } catch (const ValidationException& e) {
         // A gossiped transaction this node cannot take now (a nonce ahead, a spent balance) is one an honest
         // peer took: its loss is not the peer's fault, and cutting the peer off costs the consensus messages.
-        if (e.dependsOnLocalState() || isLockFailure(e.what())) return Outcome::NOTED;
-    } catch (const std::exception& e) {
-        if (isLockFailure(e.what())) return Outcome::NOTED;
+        if (e.dependsOnLocalState()) return Outcome::NOTED;
     } catch (...) {
     }
-    return Outcome::CLOSED;
+    // A lock conflict is this node's own, however the layers above the database have wrapped it.
+    return hasLockFailure(error) ? Outcome::NOTED : Outcome::CLOSED;
 }
 
 ErrorPolicyHandler::Outcome ErrorPolicyHandler::apply(HandlerContext& ctx, const std::exception_ptr& error,
@@ -95,7 +132,7 @@
         case Outcome::IGNORED:
             break;
         case Outcome::NOTED:
-            logger.debug("{}", errorMessage(error));
+            logger.debug("{}{}", errorMessage(error), causesOf(error));
             break;
         case Outcome::CLOSED: {
             Channel& channel = ctx.channel();
